The system-call table erases the type of every function it holds, and each call casts it back to a signature written out by hand. Nothing compares that signature with the function in the row, so a mistake in either place still compiles and ends in an undefined call. A forgotten row also builds, and shifts later entries to the wrong ids. The build should fail when a default function does not fit the wrapper that calls it, or when the number of rows is wrong. Behaviour at run time, including the entry names and their order, must stay the same.

Every row of `syscalls` stores its function as a `tavrin3_syscall_ptr`, and `asPtr` does the erasing with a `reinterpret_cast`. On the way out, `call` performs the opposite cast to whatever type its caller names. C++ only permits calling through the result if the type is the one the function really has. The comment above `call` admits that the compiler cannot check this.

The weakness is that each signature exists in several copies. For `ftruncate` there is the libc declaration, the parameter list of `unixOsFtruncate`, and the type `int (*)(int, off_t)` spelled out inside that wrapper's body. The last copy is the dangerous one, because it sits directly behind a cast that accepts any function pointer type.

A concrete slip shows the cost. Suppose the body of `unixOsFtruncate` said `call<int (*)(int, int)>(kSysFtruncate)(fd, size)`. That compiles today, perhaps with a narrowing warning if such warnings are enabled. With a 64-bit `off_t` and a 32-bit `int`, a size of 5000000000 would be cut to 705032704 before the call, and the call itself would be undefined. Nothing in the table would reveal it.

The right signature is already available by name. Each wrapper is declared in `os/unix_syscall.h` with exactly the parameters that its table entry takes, so `decltype(&unixOsFtruncate)` is the pointer type I need. I can use it on both sides: the row states it when the type is erased, and the wrapper states it when the type is restored. The handwritten copy then disappears, and both casts follow the declaration.

On the storing side, `asPtr` currently deduces `F` from its argument, so it takes any function and cannot object. I want `F` to be given explicitly and the argument to convert to it. If I only wrote the type at each row and left the parameter as plain `F`, a new row that omitted the type would silently fall back to deduction. Wrapping the parameter type in a small `Exactly` template makes it a non-deduced context, so a row without a type does not compile.

The conversion that remains is a narrow one. A function pointer does not convert implicitly to a pointer with different parameters or a different return type. From C++17 on, a pointer to a `noexcept` function does convert to the same type without `noexcept`, and that is useful here, since some libc declarations probably carry that specifier. The pointer that gets erased then has the wrapper's type and not a slightly different one.

This also settles `stat`, `fstat` and `lstat`. Their rows hold a `static_cast` whose job is to select one exact signature before erasure. An explicitly typed parameter gives the same target type to `&stat`, so the selection still happens and the three casts become redundant. In these rows the name `stat` keeps meaning the function, as it does in the present expression.

With the wrapper's type in place, the `ftruncate` slip has nowhere to live. The body becomes `call<decltype(&unixOsFtruncate)>(kSysFtruncate)(fd, size)`, the parameter is `off_t` because the declaration says so, and 5000000000 arrives as 5000000000 with a 64-bit `off_t`. If someone instead put `&close` into the `ftruncate` row, `int (*)(int)` would not convert to `int (*)(int, off_t)`, and the build would stop at that row.

The second hole is the number of rows. The array is declared as `syscalls[kSysCount]`, and an initializer that is too short is legal: the remainder is filled with nulls. `kSysCount` is 29. If the `pwrite64` row were lost, `fchmod` would move to index 13, and `kSysFchmod`, which is 14, would reach the `fallocate` placeholder and a null function. `kSysUnlink`, which is 16, would reach the `openDirectory` function, which expects two arguments. The last element would also have a null name, which the present comment warns about.

Leaving out the array bound lets the initializer determine the size, and a `static_assert` after the table can then compare it with `kSysCount`. In the `pwrite64` example the comparison is 28 against 29, so compilation fails with a message that points to the enum. For the correct table the size is 29 as before, so its contents and the indexing by id do not change.

I considered a trait specialised for each `UnixSyscallId` that holds the signature, so that `call` would need only the id. That would also tie the id to the type, but it adds another list of 23 signatures beside the declarations in the header, which is the duplication I want to remove. What stays unchecked in my version is that the id matches the wrapper and that rows of compatible type are not swapped. `stat` and `lstat`, for example, share a signature. The comments above the table and above `call` should say so plainly.

Run-time behaviour has to stay exactly as it is. `unixOsClose(7)` looks up `syscalls[kSysClose].current` today, casts it to `int (*)(int)` and passes 7; afterwards it does the same, with the type taken from its own declaration. `decltype` does not evaluate its operand, so naming `unixOsClose` inside its own body causes no recursion. Callers such as the file, lock and VFS code use only the wrappers, whose signatures I leave alone.

Overrides are outside this check. A replacement installed at run time arrives already erased, so whoever supplies it must still give it the wrapper's signature. Placeholders also keep their meaning: their rows hold plain `nullptr` and do not pass through `asPtr`, and `call` still has no null test. These entries have no wrapper, so there is no type to name for them, which makes calling one by accident a little harder.

The main test is compilation itself. A deliberately wrong function in a row, a row without its type and a deleted row should each be rejected, and this is easy to try by hand. For run time, a test should walk the names from `open` to `lstat` and confirm the same sequence without placeholders. It should also override one entry, such as `fchmod`, and see the wrapper reach the replacement with its arguments intact. That covers the cast on the calling side as well as the position of the row.

@@ -37,56 +37,66 @@
   tavrin3_syscall_ptr saved;  // the function before the first override; null until then
 };
 
+// Names F without letting it be deduced, so that a caller of asPtr() has to state it.
+template <typename F>
+struct Exactly {
+  using Type = F;
+};
+
 // Erases a function's type so that different signatures fit in one table. C++ allows the round
-// trip, but the pointer must be cast back to its exact original type before it is called.
+// trip, but the pointer must be cast back to its exact original type before it is called. F is
+// therefore the type of the wrapper that makes the call; a function that does not fit it is
+// rejected here, before its type is lost.
 template <typename F>
-tavrin3_syscall_ptr asPtr(F f) {
+tavrin3_syscall_ptr asPtr(typename Exactly<F>::Type f) {
   return reinterpret_cast<tavrin3_syscall_ptr>(f);
 }
 
 // The rows must stay in the order of UnixSyscallId: call() indexes by id, while the three
-// functions at the end search by name. A missing row would leave a null name at the end for strcmp
-// to read. The casts on stat, fstat and lstat select one exact signature before the type is
-// erased.
-UnixSyscall syscalls[kSysCount] = {
-    {"open", asPtr(&posixOpen), nullptr},
-    {"close", asPtr(&close), nullptr},
-    {"access", asPtr(&access), nullptr},
-    {"getcwd", asPtr(&getcwd), nullptr},
-    {"stat", asPtr(static_cast<int (*)(const char*, struct stat*)>(&stat)), nullptr},
-    {"fstat", asPtr(static_cast<int (*)(int, struct stat*)>(&fstat)), nullptr},
-    {"ftruncate", asPtr(&ftruncate), nullptr},
-    {"fcntl", asPtr(&posixFcntl), nullptr},
-    {"read", asPtr(&read), nullptr},
+// functions at the end search by name. The compiler checks the type of each function and the
+// number of rows, but not their order: stat and lstat, for example, could be swapped unnoticed.
+UnixSyscall syscalls[] = {
+    {"open", asPtr<decltype(&unixOsOpen)>(&posixOpen), nullptr},
+    {"close", asPtr<decltype(&unixOsClose)>(&close), nullptr},
+    {"access", asPtr<decltype(&unixOsAccess)>(&access), nullptr},
+    {"getcwd", asPtr<decltype(&unixOsGetcwd)>(&getcwd), nullptr},
+    {"stat", asPtr<decltype(&unixOsStat)>(&stat), nullptr},
+    {"fstat", asPtr<decltype(&unixOsFstat)>(&fstat), nullptr},
+    {"ftruncate", asPtr<decltype(&unixOsFtruncate)>(&ftruncate), nullptr},
+    {"fcntl", asPtr<decltype(&unixOsFcntl)>(&posixFcntl), nullptr},
+    {"read", asPtr<decltype(&unixOsRead)>(&read), nullptr},
     {"pread", nullptr, nullptr},
     {"pread64", nullptr, nullptr},
-    {"write", asPtr(&write), nullptr},
+    {"write", asPtr<decltype(&unixOsWrite)>(&write), nullptr},
     {"pwrite", nullptr, nullptr},
     {"pwrite64", nullptr, nullptr},
-    {"fchmod", asPtr(&fchmod), nullptr},
+    {"fchmod", asPtr<decltype(&unixOsFchmod)>(&fchmod), nullptr},
     {"fallocate", nullptr, nullptr},
-    {"unlink", asPtr(&unlink), nullptr},
-    {"openDirectory", asPtr(&posixOpenDirectoryEntry), nullptr},
-    {"mkdir", asPtr(&mkdir), nullptr},
-    {"rmdir", asPtr(&rmdir), nullptr},
-    {"fchown", asPtr(&fchown), nullptr},
-    {"geteuid", asPtr(&geteuid), nullptr},
-    {"mmap", asPtr(&mmap), nullptr},
-    {"munmap", asPtr(&munmap), nullptr},
-    {"mremap", asPtr(&posixMremap), nullptr},
-    {"getpagesize", asPtr(&posixGetpagesize), nullptr},
-    {"readlink", asPtr(&readlink), nullptr},
-    {"lstat", asPtr(static_cast<int (*)(const char*, struct stat*)>(&lstat)), nullptr},
+    {"unlink", asPtr<decltype(&unixOsUnlink)>(&unlink), nullptr},
+    {"openDirectory", asPtr<decltype(&unixOsOpenDirectory)>(&posixOpenDirectoryEntry), nullptr},
+    {"mkdir", asPtr<decltype(&unixOsMkdir)>(&mkdir), nullptr},
+    {"rmdir", asPtr<decltype(&unixOsRmdir)>(&rmdir), nullptr},
+    {"fchown", asPtr<decltype(&unixOsFchown)>(&fchown), nullptr},
+    {"geteuid", asPtr<decltype(&unixOsGeteuid)>(&geteuid), nullptr},
+    {"mmap", asPtr<decltype(&unixOsMmap)>(&mmap), nullptr},
+    {"munmap", asPtr<decltype(&unixOsMunmap)>(&munmap), nullptr},
+    {"mremap", asPtr<decltype(&unixOsMremap)>(&posixMremap), nullptr},
+    {"getpagesize", asPtr<decltype(&unixOsGetpagesize)>(&posixGetpagesize), nullptr},
+    {"readlink", asPtr<decltype(&unixOsReadlink)>(&readlink), nullptr},
+    {"lstat", asPtr<decltype(&unixOsLstat)>(&lstat), nullptr},
     {"ioctl", nullptr, nullptr},
 };
+static_assert(sizeof(syscalls) / sizeof(syscalls[0]) == size_t(kSysCount),
+              "the system-call table needs one row for each UnixSyscallId");
 
 // A placeholder has no function at all: neither a current one nor a saved one.
 bool isPlaceholder(const UnixSyscall& s) {
   return s.current == nullptr && s.saved == nullptr;
 }
 
-// F must match the signature the row was built with, since the compiler cannot check it here.
-// There is no null test, so a placeholder's id must not be passed.
+// F is the type of the calling wrapper, the same type that asPtr() was given for the row. The
+// compiler does not check that `id` belongs to that wrapper. There is no null test, so a
+// placeholder's id must not be passed.
 template <typename F>
 F call(int id) {
   return reinterpret_cast<F>(syscalls[id].current);
@@ -105,75 +115,75 @@
 // Like the wrappers below, this reads `current` on each call, so an override takes effect with the
 // very next call.
 int unixOsOpen(const char* path, int flags, int mode) {
-  return call<int (*)(const char*, int, int)>(kSysOpen)(path, flags, mode);
+  return call<decltype(&unixOsOpen)>(kSysOpen)(path, flags, mode);
 }
 int unixOsClose(int fd) {
-  return call<int (*)(int)>(kSysClose)(fd);
+  return call<decltype(&unixOsClose)>(kSysClose)(fd);
 }
 int unixOsAccess(const char* path, int mode) {
-  return call<int (*)(const char*, int)>(kSysAccess)(path, mode);
+  return call<decltype(&unixOsAccess)>(kSysAccess)(path, mode);
 }
 char* unixOsGetcwd(char* buf, size_t size) {
-  return call<char* (*)(char*, size_t)>(kSysGetcwd)(buf, size);
+  return call<decltype(&unixOsGetcwd)>(kSysGetcwd)(buf, size);
 }
 int unixOsStat(const char* path, struct stat* out) {
-  return call<int (*)(const char*, struct stat*)>(kSysStat)(path, out);
+  return call<decltype(&unixOsStat)>(kSysStat)(path, out);
 }
 int unixOsFstat(int fd, struct stat* out) {
-  return call<int (*)(int, struct stat*)>(kSysFstat)(fd, out);
+  return call<decltype(&unixOsFstat)>(kSysFstat)(fd, out);
 }
 int unixOsFtruncate(int fd, off_t size) {
-  return call<int (*)(int, off_t)>(kSysFtruncate)(fd, size);
+  return call<decltype(&unixOsFtruncate)>(kSysFtruncate)(fd, size);
 }
 int unixOsFcntl(int fd, int cmd, void* arg) {
-  return call<int (*)(int, int, void*)>(kSysFcntl)(fd, cmd, arg);
+  return call<decltype(&unixOsFcntl)>(kSysFcntl)(fd, cmd, arg);
 }
 ssize_t unixOsRead(int fd, void* buf, size_t n) {
-  return call<ssize_t (*)(int, void*, size_t)>(kSysRead)(fd, buf, n);
+  return call<decltype(&unixOsRead)>(kSysRead)(fd, buf, n);
 }
 ssize_t unixOsWrite(int fd, const void* buf, size_t n) {
-  return call<ssize_t (*)(int, const void*, size_t)>(kSysWrite)(fd, buf, n);
+  return call<decltype(&unixOsWrite)>(kSysWrite)(fd, buf, n);
 }
 int unixOsFchmod(int fd, mode_t mode) {
-  return call<int (*)(int, mode_t)>(kSysFchmod)(fd, mode);
+  return call<decltype(&unixOsFchmod)>(kSysFchmod)(fd, mode);
 }
 int unixOsUnlink(const char* path) {
-  return call<int (*)(const char*)>(kSysUnlink)(path);
+  return call<decltype(&unixOsUnlink)>(kSysUnlink)(path);
 }
 // Unlike its neighbours, this yields a library result code, not -1 with errno, and hands the
 // descriptor back through `fd`.
 int unixOsOpenDirectory(const char* path, int* fd) {
-  return call<int (*)(const char*, int*)>(kSysOpenDirectory)(path, fd);
+  return call<decltype(&unixOsOpenDirectory)>(kSysOpenDirectory)(path, fd);
 }
 int unixOsMkdir(const char* path, mode_t mode) {
-  return call<int (*)(const char*, mode_t)>(kSysMkdir)(path, mode);
+  return call<decltype(&unixOsMkdir)>(kSysMkdir)(path, mode);
 }
 int unixOsRmdir(const char* path) {
-  return call<int (*)(const char*)>(kSysRmdir)(path);
+  return call<decltype(&unixOsRmdir)>(kSysRmdir)(path);
 }
 int unixOsFchown(int fd, uid_t uid, gid_t gid) {
-  return call<int (*)(int, uid_t, gid_t)>(kSysFchown)(fd, uid, gid);
+  return call<decltype(&unixOsFchown)>(kSysFchown)(fd, uid, gid);
 }
 uid_t unixOsGeteuid() {
-  return call<uid_t (*)()>(kSysGeteuid)();
+  return call<decltype(&unixOsGeteuid)>(kSysGeteuid)();
 }
 void* unixOsMmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
-  return call<void* (*)(void*, size_t, int, int, int, off_t)>(kSysMmap)(addr, len, prot, flags, fd, offset);
+  return call<decltype(&unixOsMmap)>(kSysMmap)(addr, len, prot, flags, fd, offset);
 }
 int unixOsMunmap(void* addr, size_t len) {
-  return call<int (*)(void*, size_t)>(kSysMunmap)(addr, len);
+  return call<decltype(&unixOsMunmap)>(kSysMunmap)(addr, len);
 }
 void* unixOsMremap(void* addr, size_t oldLen, size_t newLen, int flags, void* newAddr) {
-  return call<void* (*)(void*, size_t, size_t, int, void*)>(kSysMremap)(addr, oldLen, newLen, flags, newAddr);
+  return call<decltype(&unixOsMremap)>(kSysMremap)(addr, oldLen, newLen, flags, newAddr);
 }
 int unixOsGetpagesize() {
-  return call<int (*)()>(kSysGetpagesize)();
+  return call<decltype(&unixOsGetpagesize)>(kSysGetpagesize)();
 }
 ssize_t unixOsReadlink(const char* path, char* buf, size_t n) {
-  return call<ssize_t (*)(const char*, char*, size_t)>(kSysReadlink)(path, buf, n);
+  return call<decltype(&unixOsReadlink)>(kSysReadlink)(path, buf, n);
 }
 int unixOsLstat(const char* path, struct stat* out) {
-  return call<int (*)(const char*, struct stat*)>(kSysLstat)(path, out);
+  return call<decltype(&unixOsLstat)>(kSysLstat)(path, out);
 }
 
 // A null name restores the rows that were ever overridden; a null `p` restores just the named one.
